Screens need a way to step out of the back key for a while, and today they have none. Disabling a BackButtonListener with SetEnabled(false) can silence the other listeners while its own button still gets clicked, and a locked close button runs its handlers anyway.

A disabled listener, or one on an object being destroyed, should count as absent. A close button that would refuse a pointer click should not be clicked, though its screen still keeps the press from the quit dialog. A key press should also be answered just once when the answering screen closes itself.

In BackButtonListener::Update, a press is handled by one listener that speaks for the scene. Each listener calls FindObjectsOfType and returns unless it is the front of that list. That search leaves out objects inactive in the hierarchy, but it never looks at whether the component itself is enabled. BackKeyPressed walks the same kind of list and calls onClick.Invoke() on the button of every listener whose index is not negative, again without asking about the enabled state. So SetEnabled(false), the obvious way for a screen to withdraw, does not do what its name promises.

Take two listeners, A found first and B found second, both with index 0, where A is disabled. On Escape, presses is 1. B finds A at the front and returns, while A's own Update is presumably never called because A is disabled. No button is clicked, nothing interrupts the manager, and the press goes on to the quit dialog even though B's screen is ready to close. If A and B swap roles, B being disabled, A does answer, but it clicks B's button too. With the new code the list holds only the enabled listener in both cases, and that one button is clicked.

The second gap is the button. Button::Click refuses when interactable is false or the button is not active and enabled, yet the listener bypasses it by invoking onClick directly. A close button with interactable set to false therefore ignores the pointer but still runs its handlers on Escape. I want the back key to respect the same conditions as Click. With that input the present loop runs the handlers once, and the new one runs them zero times.

A locked button raises the question of who gets the press. I keep the call to Interrupt unconditional, so a screen whose close button is locked swallows the press. Letting it fall through would open the quit dialog over a screen that is merely busy, and a listener with a negative index already interrupts without clicking. Disabling the listener is the stronger choice: with no enabled listener left, nothing calls Interrupt from Update and the manager handles the press. The comment above LateUpdate should say so, because that is now a supported route to the quit dialog.

For the filter I use IsActiveAndEnabled rather than Enabled alone. It also rejects an object that has been passed to Destroy but still exists until the end of the frame. Such a screen is on its way out, so it should neither hold the front position nor be clicked again. This shows when Escape and Backspace go down in the same frame: if the first click destroys the screen, the present loop invokes its button a second time, whereas the new one finds it gone.

That filter makes an existing weakness more important. Suppose A and B are both enabled and A's handler hides A's screen. When B's Update runs later in the same frame, A is no longer in the list, B sees itself at the front, and B's button is clicked a second time for the same press. Today this happens with SetActive(false); with the stricter filter it would also happen with Destroy or with disabling. So the frame in which a listener answered has to be remembered, and later listeners must return when it matches the current frameCount. I record it just before the presses are handled, so the loop still runs once per key.

That frame number belongs to the World, not to a static variable, since tests make a fresh World per case. World::Service gives a per-World object made on first use, which fits without touching the class declaration. The starting value is UINT64_MAX so that no real frame matches it. This relies on frameCount advancing once per Step, which is probably the case but worth confirming.

Calling button->Click() inside the loop looks simpler, but it checks the button at the moment of its turn. If A's handler hides or locks B's screen, B would then miss a click that it gets today. I therefore collect the buttons first and invoke them afterwards, so one press reaches all the buttons that were ready when it arrived. The index is read at that point as well, so a handler that changes another listener's index affects the next press rather than the current one.

Tests should pin a disabled first listener with an enabled second one, a single disabled listener with the quit dialog opening, and a button with interactable false that is not clicked while the dialog stays hidden. Another should have two listeners where the first hides or destroys its own screen, and expect one click on each button for one Escape. A last one should press Escape and Backspace together with a handler that only counts, and still expect two clicks.

@@ -1,4 +1,7 @@
 #include "screens/BackKeyManager.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -25,7 +28,8 @@
 void BackKeyManager::Awake() { ClaimSingleInstance(this, true); }
 
 // Checks after every Update of the frame, so that a listener that took the press has already
-// interrupted it (the manager outlives scenes and so updates before their objects).
+// interrupted it (the manager outlives scenes and so updates before their objects). When every
+// listener is disabled nothing interrupts the press, and it reaches the quit dialog from here.
 void BackKeyManager::LateUpdate() {
     // Looked at only on a press: finding the open screens walks the whole tree.
     int presses = BackKeyPressesThisFrame(GetWorld());
@@ -62,24 +66,59 @@
     if (quit) quit->SetActive(!quit->ActiveSelf());
 }
 
+namespace {
+
+// The last frame in which a listener answered the back key, kept per World.
+struct AnsweredFrame {
+    uint64_t frame = UINT64_MAX;
+};
+
+// The listeners that have a say in the back key. One that is disabled, or whose object is being
+// destroyed, counts as absent.
+std::vector<BackButtonListener*> AnsweringListeners(World& world) {
+    std::vector<BackButtonListener*> answering;
+    for (BackButtonListener* listener : world.FindObjectsOfType<BackButtonListener>()) {
+        if (listener->IsActiveAndEnabled()) answering.push_back(listener);
+    }
+    return answering;
+}
+
+// The buttons one press clicks: those that would also take a click of the pointer. They are
+// settled before the first click, since a handler may hide or lock the screen of another.
+std::vector<Button*> ButtonsToClick(const std::vector<BackButtonListener*>& listeners) {
+    std::vector<Button*> buttons;
+    for (BackButtonListener* listener : listeners) {
+        if (listener->index < 0) continue;
+        auto* button = listener->GetComponent<Button>();
+        if (!button || !button->interactable || !button->IsActiveAndEnabled()) continue;
+        buttons.push_back(button);
+    }
+    return buttons;
+}
+
+}  // namespace
+
 void BackButtonListener::Load(const Fields& fields) { fields.Read("index", index); }
 
 void BackButtonListener::Update() {
     // Looked at only on a press: finding the listeners walks the whole tree.
     int presses = BackKeyPressesThisFrame(GetWorld());
     if (presses == 0) return;
-    // One listener speaks for the scene: the first one in creation order.
-    auto listeners = GetWorld().FindObjectsOfType<BackButtonListener>();
+    // One listener speaks for the scene, in one Update a frame: the first one that answers. The
+    // frame is remembered because its click may close its screen and leave another one first.
+    World& world = GetWorld();
+    auto& answered = world.Service<AnsweredFrame>();
+    if (answered.frame == world.GetTime().frameCount) return;
+    auto listeners = AnsweringListeners(world);
     if (listeners.empty() || listeners.front() != this) return;
-    if (BackKeyButton::OwnsBackKey(GetWorld())) return;
+    if (BackKeyButton::OwnsBackKey(world)) return;
+    answered.frame = world.GetTime().frameCount;
     for (int i = 0; i < presses; ++i) BackKeyPressed();
 }
 
 void BackButtonListener::BackKeyPressed() {
-    for (BackButtonListener* listener : GetWorld().FindObjectsOfType<BackButtonListener>()) {
-        if (listener->index < 0) continue;
-        if (auto* button = listener->GetComponent<Button>()) button->onClick.Invoke();
-    }
+    for (Button* button : ButtonsToClick(AnsweringListeners(GetWorld()))) button->onClick.Invoke();
+    // Also when no button was ready: a screen with a locked close button keeps the press.
     if (BackKeyManager* manager = BackKeyManager::Instance()) manager->Interrupt();
 }
 
